The peach's frame test checks the wobble and the sparkle at whatever frame counter the play has reached, and its four cases run on neighbouring counters. Their extremes are met only by luck. Have the test cover the widest and narrowest peach, the sparkle at full pulse at a rate of 0 and at a low rate, and a negative sparkle sine, so that a sign mistake there is caught.

The wobble and the sparkle are both driven by play->frameCount, as the comment above fc says. The test only reads that counter, so the phase of both sines depends on how many frames the play has already counted when the loop begins. Each case steps the driver once, so the four cases use four consecutive counters. With a factor of 0.06 per frame the wobble sine moves by at most 0.18 radians from the first case to the last, and the sparkle sine, with 0.03, moves by half of that. In effect the whole table looks at one spot of each curve, and nobody has chosen that spot.

This matters most for the sparkle, which takes an absolute value twice: once of the sine, and once of the difference between the rate fraction and 0.3 times that sine. At rate 0 with a counter of 0 the sparkle is 0 whether or not the outer absolute value is there. At a counter of 52 the sine of 1.56 is almost 1, so the right result is about 76.5, while the signed difference gives about -76.5. At rate 75 and a counter of 157 the sine is almost -1. The right value is (0.75 - 0.3) * 255, about 114.75, whereas a missing inner absolute value would give 1.05 * 255, about 267.75.

I give each case its own counter and write it to play->frameCount before the step. The loop already overwrites play->smoothGrowth for the same reason, namely to make the cases independent of each other, so this follows the pattern in place. Stepping the driver until the counter reaches the wanted value would also work, but it spends many frames per case and lets other play state move on meanwhile. A separate test would have to repeat the same expected formulas. frameCount is a public field of GameScene, whose header says that the state is public so that each step of a frame can be checked on its own.

The counters follow from the two factors. 26 and 79 put 0.06 * frame close to a quarter and three quarters of a turn, where the width factor is about 1.02 and 0.98. 52 and 157 do the same for 0.03 * frame. The rate of 15 adds a case where the rate is above zero but still below the pulse: the sparkle is about 38.25, and the pink opacity is trunc(0.15 * 255), which is 38. The rates and eased values used so far all stay, including the two cases at 150.

fc keeps its name and its meaning as the counter before the step, so the checks after the step should need no change; they probably derive their expected values from it. Several cases now share a rate, so the trace message has to name the frame as well, otherwise a failure at 75 would not say which phase broke.

@@ -30,25 +30,34 @@
         float rate;
         float smoothBefore;
         int pink;
+        int frame;
     };
+    // The frames put the two sines at chosen phases. The wobble's sin(0.06 * frame) is almost 1 at
+    // 26 and almost -1 at 79. The sparkle's sin(0.03 * frame) is almost 1 at 52 and almost -1 at
+    // 157; its absolute value counts, so the pulse is full at both.
     const Case cases[] = {
-        {0, 0, 0},
-        {75, 0.1f, 191},   // trunc(0.75 * 255)
-        {150, 0.2f, 255},  // above 100 % the tint is full
-        {150, 0.9f, 255},  // the size stops at 1.3
+        {0, 0, 0, 0},           // both sines are 0: no wobble, no sparkle
+        {0, 0, 0, 52},          // sparkle |0 - 0.3| * 255
+        {15, 0, 38, 52},        // the rate is still below the pulse: |0.15 - 0.3| * 255
+        {75, 0.1f, 191, 26},    // trunc(0.75 * 255); the peach at its widest
+        {75, 0.1f, 191, 79},    // the peach at its narrowest
+        {75, 0.1f, 191, 157},   // sparkle (0.75 - 0.3) * 255 from a negative sine
+        {150, 0.2f, 255, 52},   // above 100 % the tint is full
+        {150, 0.9f, 255, 157},  // the size stops at 1.3
     };
     start();
     engine::armature::Bone* base = play->momo->getBone("momoBase");
     ASSERT_NE(base, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " frame " << c.frame);
         setRate(c.rate);
         // Overwriting the eased value makes each case independent of the one before. With rate 75
         // and 0.1 the step gives 0.1 + (0.5 - 0.1) * 0.05 = 0.12, so the size is 0.72.
         play->smoothGrowth = c.smoothBefore;
-        // Taken before the step, because the wobble and the sparkle of this frame use the counter
+        // Set before the step, because the wobble and the sparkle of this frame use the counter
         // as it stood before it was advanced.
-        const int fc = play->frameCount;
+        const int fc = c.frame;
+        play->frameCount = fc;
         const float turn = play->pika->getRotation();
         driver.step();
 
